The with-port test covers only one of with-port's outcomes per machine. Where a private network can be had, the checks for the fallback to the machine's own port are not reached, so a break there goes unnoticed on such systems. Nor is it checked anywhere that with-port runs its program when no namespace can be had but the port is free. Please have the fallback tested on systems with namespaces too: a taken port must lead to the skip that names it, without the program having run, and a free port must let the program run normally.

The existing test holds port 9124 with a listener, asks `namespace_here()` whether a private network can be had, and runs a launcher's status under with-port once. What it then expects depends on `isolated`. The checks for exit status 77, for "port 9124 is taken" and for at most one connection on the listener come after the `if (isolated)` block, so they serve only systems where no namespace can be had. On a system with namespaces with-port never has to fall back during this run, and its fallback goes untested there.

A second gap exists on both kinds of system. The listener is always up while with-port runs, so the fallback only ever meets a taken port. If with-port skipped every time it failed to get a namespace, even with the port free, this test would still pass. The tests wrapped by with-port would then silently stop running on such systems, which is worse than a failure because a skip looks harmless.

The means to force the fallback already exists: `TOLVANE_TEST_NETNS=0` in the environment turns namespaces off in the network helper. The test process itself should keep its own private network, though, because that network plays the part of the machine and saves holding a real port. So the variable has to reach with-port alone. I start with-port through `/usr/bin/env` with that one assignment. Calling `setenv` in the test would change the environment of the whole process and need restoring afterwards, and other tests in the same process could be affected if that went wrong.

Three runs now need the same shell command, including the frame whose length bytes are written in octal, and I don't want three copies of that string. I move it into `status_under_with_port`, which takes a `Namespaces` value: `allowed` builds the same five arguments as today, and `off` puts the two `env` arguments in front of them. The existing test calls it with `allowed`, so what it runs is unchanged, and its checks stay as they are.

Take a system with namespaces and the listener up on 9124. Today the one run has `isolated` true, and nothing on that system checks for a 77. With the new case, the same listener is up but with-port gets `TOLVANE_TEST_NETNS=0`, so it has to deal with the port the listener holds. The case expects status 77, the text "port 9124 is taken", and no more than one connection, which allows for with-port's own probe. It also expects that the output has no `"running"`, because a status reply there would mean that the launcher ran in spite of the skip.

For the free port I use the same `off` setting but open no listener. The expected result is status 0 and `"running": false` in the output, the answer of a launcher that finds no server. This case can't tell by itself whether with-port really used the surrounding network or somehow got a namespace of its own. The taken-port case settles that, since a with-port that ignored the variable would not report the port as taken there.

The two new cases treat the lack of a private network differently. The taken-port case can run on the machine's own network, and it skips only if the listener can't be opened, as the existing test does. The free-port case needs a network where nobody else listens, since a developer's server on 9124 would turn a correct skip into a failure. It therefore skips with the reason that `enter_private_network` returns when that is not empty.

With-port's fallback probably goes through `claim_port`, which takes a lock that other tests wait for. Under a parallel run the two new cases may therefore wait briefly for each other, which should be harmless because each holds it only for one status command. The file now uses `std::string` and `std::vector` directly, so I include their headers. Nothing in with-port or the launcher needs to change; the cases pin down what the fallback is already meant to do.

@@ -3,9 +3,11 @@
 // suite's own port tests are.
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
   return count;
 }
 
+// Whether with-port may try for a namespace, or is told that none can be had.
+enum class Namespaces { allowed, off };
+
+// Runs a launcher's status under with-port.
+Ran status_under_with_port(Namespaces namespaces) {
+  std::vector<std::string> argv;
+  if (namespaces == Namespaces::off)
+    argv = {"/usr/bin/env", "TOLVANE_TEST_NETNS=0"};
+  argv.insert(argv.end(), {with_port_binary(), "/bin/sh", "-c",
+                           "printf '\\024\\000\\000\\000{\"command\":\"status\"}' | \"$0\"", launcher_binary()});
+  return run_program(argv);
+}
+
 // Catches: a test that reaches the port (the installer's, through --check's
 // status) run on the machine's port, where it meets whatever listens there (a
 // developer's server answers "external") and a port test beside it under
@@ -51,8 +66,7 @@
   if (listener < 0)
     GTEST_SKIP() << "the machine's port 9124 is taken by another program";
   const bool isolated = namespace_here();
-  const Ran ran = run_program({with_port_binary(), "/bin/sh", "-c",
-                               "printf '\\024\\000\\000\\000{\"command\":\"status\"}' | \"$0\"", launcher_binary()});
+  const Ran ran = status_under_with_port(Namespaces::allowed);
   const int seen = connections_to(listener);
   close(listener);
   if (isolated) {
@@ -66,5 +80,33 @@
   EXPECT_LE(seen, 1);
 }
 
+// Catches: a fallback that runs the program on a port another program holds,
+// on systems with namespaces too, where with-port falls back only when told to.
+TEST(WithPort, SkipsWithoutANamespaceWhenThePortIsTaken) {
+  enter_private_network();  // as above: this test's own network is the machine's, where it can be
+  const int listener = listen_on(HTTP_PORT);
+  if (listener < 0)
+    GTEST_SKIP() << "the machine's port 9124 is taken by another program";
+  const Ran ran = status_under_with_port(Namespaces::off);
+  const int seen = connections_to(listener);
+  close(listener);
+  EXPECT_EQ(ran.status, 77) << ran.out;
+  EXPECT_NE(ran.out.find("port 9124 is taken"), std::string::npos) << ran.out;
+  EXPECT_EQ(ran.out.find(R"("running")"), std::string::npos) << ran.out;
+  EXPECT_LE(seen, 1);
+}
+
+// Catches: a with-port that skips whenever no namespace can be had, so that
+// what it wraps silently never runs there. Only a network of this test's own
+// is sure to have the port free.
+TEST(WithPort, RunsWithoutANamespaceWhenThePortIsFree) {
+  const std::string& why_not = enter_private_network();
+  if (!why_not.empty())
+    GTEST_SKIP() << why_not;
+  const Ran ran = status_under_with_port(Namespaces::off);
+  EXPECT_EQ(ran.status, 0) << ran.out;
+  EXPECT_NE(ran.out.find(R"("running": false)"), std::string::npos) << ran.out;
+}
+
 }  // namespace
 }  // namespace tolvane
